The data module tests do not check the key lookups that tell whether a site holds a given contact, user or mail account. Folders named after such records depend on that answer. Please cover all three kinds of record, texts that cannot be keys, and the difference between a lookup on the call's own connection and one on a separate connection before and after the module commits.

The comment at the top lists what the tests cover, ending with lazy opening and bound parameters, and key lookup is not among those topics. The program has two SiteHasKey overloads. One takes a site folder and reads on a connection of its own; the other takes the TDM and reads in the call's own transaction. Folders named after a contact, user or mail account are made only when the answer is true, so a wrong answer matters beyond the lookup itself.

The fixture can support most of this already. The site script creates the USERS table and inserts the user "U1" with the name "bob". What it lacks is an ACCOUNTS table, so a lookup of the mail account "A1" would probably fail with a database error instead of returning false. I add that table with ACCOUNTID alone, because the lookup is by that column and probably needs no other. I leave it without rows in the script, so that the test itself decides when the account exists.

I start with the committed user. Looking up "U1" as a user must give true, while "bob" as a user must give false, because USERNAME is not the key. "U1" as a contact must also give false, which catches a lookup that asks the wrong table. Then come the texts that cannot be keys: an empty one, "../U1", a single byte that is not UTF-8, and 19 characters where the key columns hold 18. All of them must give false. Since a value that does not fit can make the engine raise an error, these checks also pin down that the caller gets a plain answer and no exception. I report the length of a failing text instead of the text itself, because the invalid byte would not print well.

For the two overloads I write one contact, "C1", and one account, "A1", through Query1 of an open module and do not commit. At that point the lookup through the module must give true for both, and the lookup through the site folder must give false for both, since transactions here are read committed. After CloseTables the lookup through the site folder must give true for both. Checking the same two keys on both sides of the commit shows that the commit makes the difference, and not a misspelt key or a missing table.

I considered putting the contact and the account into the script next to the user, which would make the test shorter. Both overloads would then give true from the start, and a module lookup that wrongly used a separate connection would go unnoticed. I also keep this as a test of its own instead of extending the one on bound values, because that one is about what reaches a statement, not about which transaction sees a row. The opening comment gains the new topic so that its list stays complete.

@@ -4,8 +4,9 @@
  * makes a module, connects it through the fixture's Open or by hand, drives its queries, and frees
  * it. Afterwards it checks the effects through connections of its own, so only what the module
  * committed is seen. The tests cover table words, field lookup, which standing queries open, site
- * folder creation, commit and rollback on close, lazy opening counted in cursors, and bound
- * parameters. A last test runs every standing statement against the full schema.
+ * folder creation, commit and rollback on close, lazy opening counted in cursors, bound
+ * parameters, and the lookup of records by key. A last test runs every standing statement against
+ * the full schema.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 CREATE TABLE EVENTS (EVENTID VARCHAR(18) NOT NULL PRIMARY KEY, FSTART TIMESTAMP, CAPTION VARCHAR(100));
 CREATE TABLE EMAIL (UNIQ_EMAIL VARCHAR(18) NOT NULL PRIMARY KEY, FOLDERID VARCHAR(10));
 CREATE TABLE ROLES (ROLEID VARCHAR(18) NOT NULL PRIMARY KEY, ROLENAME VARCHAR(50));
+CREATE TABLE ACCOUNTS (ACCOUNTID VARCHAR(18) NOT NULL PRIMARY KEY);
 COMMIT;
 INSERT INTO USERS (USERID, USERNAME) VALUES ('U1', 'bob');
 INSERT INTO GLOBALS (COMPANY) VALUES ('Acme');
@@ -324,6 +326,35 @@
     // from the master LANGUAGE table.
     dm.QueryOpen(dm.TableLanguage, dm.StandingSQL(dm.TableLanguage), {"Name"});
     EXPECT_EQ(dm.TableLanguage.FieldByName("FRENCH").AsString(), "Nom");
+}
+
+// A lookup through the module sees what the call has written so far. One through the site folder
+// reads on its own connection, so it finds the same rows only once the module has committed them.
+TEST_F(DataModuleTest, SiteHasKeyFindsRecordsByKey)
+{
+    EXPECT_TRUE(core::SiteHasKey(m_siteFolder, core::TSiteKey::User, "U1"));
+    // The user's name is not the key, and the key of a user is not that of a contact.
+    EXPECT_FALSE(core::SiteHasKey(m_siteFolder, core::TSiteKey::User, "bob"));
+    EXPECT_FALSE(core::SiteHasKey(m_siteFolder, core::TSiteKey::Contact, "U1"));
+    // Texts that cannot be a key: empty, no plain name, not UTF-8, longer than the column.
+    for (const std::string& key : {std::string(), std::string("../U1"), std::string("\xff"), std::string(19, 'U')})
+        EXPECT_FALSE(core::SiteHasKey(m_siteFolder, core::TSiteKey::User, key)) << key.size() << " bytes";
+
+    core::TDM dm;
+    Open(dm);
+    dm.QueryExec(dm.Query1, "insert into ADDRBOOK (UNIQUE_ID, COMPANY) values (?, ?)", {"C1", "Acme"});
+    dm.QueryExec(dm.Query1, "insert into ACCOUNTS (ACCOUNTID) values (?)", {"A1"});
+    struct {
+        core::TSiteKey kind;
+        const char* key;
+    } const written[] = {{core::TSiteKey::Contact, "C1"}, {core::TSiteKey::MailAccount, "A1"}};
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.key);
+        EXPECT_TRUE(core::SiteHasKey(dm, w.kind, w.key));
+        EXPECT_FALSE(core::SiteHasKey(m_siteFolder, w.kind, w.key));
+    }
+    dm.CloseTables();
+    for (const auto& w : written) EXPECT_TRUE(core::SiteHasKey(m_siteFolder, w.kind, w.key)) << w.key;
 }
 
 // Unlike TDM, the master module rolls back on close. Only "kept", committed with CommitRetaining,
